The platform contract suites leave several rules of ByteSource unchecked. No test calls Abandon(), although readers depend on it when they run out of memory in a line. Taking only part of what Peek() returned is hardly tested, nor is opening an empty file, having two files open at once, or seeking to the end or the start of a file. An implementation could get these wrong and still pass. Please extend the suites to cover them for files, and cover partial reads and Abandon() for standard input as well, including across an interruption and the next BeginEntry().

The contract suites exist so that each implementation of Platform is held to the same rules, and ByteSource is half of that contract. I want to close the distance between what platform/platform.h promises about a source and what the suites demand of one. The program itself already follows the documented rules, as far as I can judge, so this is purely a matter of adding and sharpening tests.

The largest gap is Abandon(). The header says that it gives the stream up for good: Peek() then reads as the end and Failed() is true. The stated reason is a reader that runs out of memory while holding a line, which must not have the rest of that line served to it later. The closest present check is the one where input.SeekTo(0) returns false and the input then reads as failed and empty. That reaches the give-up path only indirectly, and nothing has been read from the input in those lines.

The case that matters is giving up while bytes are still buffered. An implementation that sets a failure flag but keeps handing out its buffer would break the rule. The SeekTo(0) check would probably still pass there, because no buffer is left to leak. So the new tests have to call Peek() first, see bytes, and only then call Abandon().

The second gap is partial consumption. The header allows Consume(n) for any n up to the size of what Peek() returned, and the next Peek() should then give the remaining buffered bytes. Most checks on file contents go through ReadAll, which gives a test no say in how much it takes at a time. A source that threw its whole buffer away on any Consume could satisfy a reader that always takes everything.

I therefore want a small reader in this file that takes at most a given number of bytes per step and remembers what it left. If the source buffers "abcde" and the step is 2, the reader takes "ab", keeps "cde" as the expected remainder, and requires the next Peek() to begin with "cde". I compare only the beginning, not the whole view, so that an implementation which adds further bytes behind the remainder is not failed for it. If the comparison fails, the reader reports the position and stops, because going on would only produce noise.

The reader copies each view into a std::string before it calls Consume or Peek again, because a view into the source's buffer may not survive those calls. That costs some copying, so I keep the file at 200000 bytes and the smallest step at 997. This gives about 200 steps. The other steps are 4096, a likely buffer size, and the full length of the file, where the source alone decides how much each step gets.

Giving up is checked in several places, so the expectation belongs in one helper: Failed() is true, Peek() is empty, Peek() is empty again, and Failed() is still true. Asking twice catches a source that reports the end once and then resumes. The existing check after input.SeekTo(0) can use the same helper. It keeps both of its present expectations and gains the repeated ones.

The remaining file cases are short. An empty file must open, sit at offset 0, read as ended and not count as failed, because an empty file is not an error. Two different files open together must not share a position: after one byte is taken from the long file and the short one is read to its end, the long one must still stand at offset 1. I deliberately do not open the same file twice at once, because the header says nothing about that and a sharing rule of the system could decide the outcome.

For seeking, the present lines go back to three bytes before the end and read the tail. I add the two extremes. Seeking to bytes.size() must succeed, read as empty and report that same offset, and seeking to 0 afterwards must give the whole file again. Both are offsets that Offset() gives for such a source, which is the condition the header sets. The check that the source has not failed follows these lines, so it now covers them too.

The test for a file that was given up calls Abandon() on untouched buffered bytes first, then opens the file again and reads all of it, which shows that only that one source is affected. I release the first source before reopening, again to avoid depending on how a system shares open files. It then gives up the second source at its end, where Failed() must change from false to true although no bytes remain to be dropped.

Standard input needs its own cases, and they belong in the interruption suite, because the test interface says that its input-sending hooks are needed only there. In the entry test, the present lines expect "late\n" after the next BeginEntry() and take nothing. With the new lines, a second Peek() must give "late\n" again, and after Consume(2) it must give "te\n". A source that dropped its buffer on Consume would pass today and would fail, or wait for input, at that last check.

The interaction with entries is the subtle part. A wait ended by an interruption also reads as empty, but the stream recovers at the next BeginEntry(). A stream that was given up must not recover. One new test sends "12\n", takes one byte, sends "3\n" and gives up, so that "2\n" is buffered and "3\n" probably still waits unread. Neither may appear, not even after another BeginEntry(), and Interrupted() must stay kNone because giving up is not an interruption.

The other test starts with an interrupted wait, where Peek() is empty and Failed() is false, and then gives the stream up while "late\n" has arrived. BeginEntry() clears InterruptedSinceEntry() as usual, yet the input stays ended and failed, and Interrupted() still says kInterrupt. An implementation that merged the two kinds of ending into one flag would be caught here. In both tests I send the bytes before Abandon(), so they do not depend on whether an implementation still accepts input afterwards.

I leave out what the header does not settle: Offset() or SeekTo() on a source that was given up, and what happens to buffered bytes when an interruption arrives. Pinning those would turn one implementation's habit into a rule. Everything I do check follows from the comments on ByteSource and BeginEntry(). I have not run the suites on the Windows or web platforms, so those runs still have to confirm that both meet the rules as documented.

@@ -23,6 +23,34 @@
   return bytes;
 }
 
+// Reads the source to its end as ReadAll() does, but takes at most `step`
+// bytes at a time. What a step leaves of the buffered bytes has to be what
+// the next Peek() starts with.
+std::string ReadInSteps(ByteSource& source, std::size_t step) {
+  std::string all;
+  std::string left;
+  for (;;) {
+    const std::string seen(source.Peek());
+    if (seen.compare(0, left.size(), left) != 0) {
+      ADD_FAILURE() << "the bytes left at " << all.size() << " changed";
+      return all;
+    }
+    if (seen.empty()) return all;
+    const std::size_t taken = seen.size() < step ? seen.size() : step;
+    source.Consume(taken);
+    all.append(seen, 0, taken);
+    left = seen.substr(taken);
+  }
+}
+
+// A source given up reads as ended and failed, however often it is asked.
+void ExpectGivenUp(ByteSource& source) {
+  EXPECT_TRUE(source.Failed());
+  EXPECT_TRUE(source.Peek().empty());
+  EXPECT_TRUE(source.Peek().empty()) << "asked again";
+  EXPECT_TRUE(source.Failed());
+}
+
 TEST_P(PlatformFileContract, PresenceIgnoresDirectories) {
   Run([](PlatformUnderTest& t) {
     if (!t.HasDirectories()) GTEST_SKIP() << "no directories here";
@@ -47,6 +75,52 @@
     EXPECT_TRUE(bytes == ReadAll(*source));  // not printed: 700 kB
     EXPECT_FALSE(source->Failed());
     EXPECT_TRUE(source->Peek().empty()) << "stays at its end";
+  });
+}
+
+// A reader may take less than Peek() gave; the rest stays for the next one.
+TEST_P(PlatformFileContract, FilesAreTakenInStepsOfAnySize) {
+  Run([](PlatformUnderTest& t) {
+    const std::string bytes = ManyBytes(200000, 13);
+    t.PutFile("kpoz.txt", bytes);
+    for (const std::size_t step :
+         {std::size_t{997}, std::size_t{4096}, bytes.size()}) {
+      std::string error;
+      auto source = t.platform().OpenForReading("kpoz.txt", &error);
+      ASSERT_NE(nullptr, source) << error;
+      EXPECT_TRUE(bytes == ReadInSteps(*source, step)) << "step " << step;
+      EXPECT_FALSE(source->Failed()) << "step " << step;
+    }
+  });
+}
+
+TEST_P(PlatformFileContract, AnEmptyFileOpensAndReadsAsEnded) {
+  Run([](PlatformUnderTest& t) {
+    t.PutFile("empty.txt", "");
+    std::string error;
+    auto source = t.platform().OpenForReading("empty.txt", &error);
+    ASSERT_NE(nullptr, source) << error;
+    EXPECT_TRUE(source->Peek().empty());
+    EXPECT_EQ(0u, source->Offset().value_or(1));
+    EXPECT_FALSE(source->Failed());
+  });
+}
+
+TEST_P(PlatformFileContract, FilesOpenTogetherKeepTheirOwnPlaces) {
+  Run([](PlatformUnderTest& t) {
+    const std::string bytes = ManyBytes(200000, 11);
+    t.PutFile("long.txt", bytes);
+    t.PutFile("short.txt", "short\n");
+    std::string error;
+    auto longer = t.platform().OpenForReading("long.txt", &error);
+    ASSERT_NE(nullptr, longer) << error;
+    auto shorter = t.platform().OpenForReading("short.txt", &error);
+    ASSERT_NE(nullptr, shorter) << error;
+    ASSERT_GE(longer->Peek().size(), 1u);
+    longer->Consume(1);
+    EXPECT_EQ("short\n", ReadAll(*shorter));
+    EXPECT_EQ(1u, longer->Offset().value_or(0));
+    EXPECT_TRUE(bytes.substr(1) == ReadAll(*longer));
   });
 }
 
@@ -74,14 +148,19 @@
     EXPECT_TRUE(bytes.substr(first) == ReadAll(*source));
     ASSERT_TRUE(source->SeekTo(bytes.size() - 3));
     EXPECT_EQ(bytes.substr(bytes.size() - 3), ReadAll(*source));
+    // The very end and the very start are offsets like any other.
+    ASSERT_TRUE(source->SeekTo(bytes.size()));
+    EXPECT_TRUE(source->Peek().empty());
+    EXPECT_EQ(bytes.size(), source->Offset().value_or(0));
+    ASSERT_TRUE(source->SeekTo(0));
+    EXPECT_TRUE(bytes == ReadAll(*source));
     EXPECT_FALSE(source->Failed());
 
     // Standard input cannot go back; asked to, it ends as a failed read.
     ByteSource& input = t.platform().Input();
     EXPECT_FALSE(input.Offset().has_value());
     EXPECT_FALSE(input.SeekTo(0));
-    EXPECT_TRUE(input.Failed());
-    EXPECT_TRUE(input.Peek().empty());
+    ExpectGivenUp(input);
   });
 }
 
@@ -100,6 +179,29 @@
   });
 }
 
+// Giving a file up drops what is still buffered; it concerns that one
+// opening and not the file.
+TEST_P(PlatformFileContract, AFileGivenUpReadsAsEndedUntilOpenedAgain) {
+  Run([](PlatformUnderTest& t) {
+    const std::string bytes = ManyBytes(200000, 17);
+    t.PutFile("kpoz.txt", bytes);
+    std::string error;
+    auto source = t.platform().OpenForReading("kpoz.txt", &error);
+    ASSERT_NE(nullptr, source) << error;
+    ASSERT_GE(source->Peek().size(), 1u);
+    source->Abandon();
+    ExpectGivenUp(*source);
+
+    source.reset();
+    source = t.platform().OpenForReading("kpoz.txt", &error);
+    ASSERT_NE(nullptr, source) << error;
+    EXPECT_TRUE(bytes == ReadAll(*source));
+    EXPECT_FALSE(source->Failed());
+    source->Abandon();  // at its end
+    ExpectGivenUp(*source);
+  });
+}
+
 TEST_P(PlatformFileContract, ReplaceWritesTheWholeFileAndNothingElse) {
   Run([](PlatformUnderTest& t) {
     const std::string report = "line\r\n\r\nlast\r\n\x1a\n";
@@ -255,6 +357,9 @@
     platform.BeginEntry();
     EXPECT_FALSE(platform.InterruptedSinceEntry());
     EXPECT_EQ("late\n", std::string(input.Peek()));
+    EXPECT_EQ("late\n", std::string(input.Peek())) << "nothing taken yet";
+    input.Consume(2);
+    EXPECT_EQ("te\n", std::string(input.Peek()));
     EXPECT_FALSE(input.Failed());
   });
 }
@@ -281,5 +386,44 @@
   });
 }
 
+// Standard input given up stays ended at the next entry, with bytes both
+// taken in and still to come; giving it up is no interruption.
+TEST_P(PlatformInterruptionContract, InputGivenUpStaysEndedAtTheNextEntry) {
+  Run([](PlatformUnderTest& t) {
+    Platform& platform = t.platform();
+    ByteSource& input = platform.Input();
+    platform.BeginEntry();
+    t.SendInput("12\n");
+    ASSERT_EQ("12\n", std::string(input.Peek()));
+    input.Consume(1);
+    t.SendInput("3\n");
+    input.Abandon();
+    ExpectGivenUp(input);
+    platform.BeginEntry();
+    ExpectGivenUp(input);
+    EXPECT_EQ(Interruption::kNone, platform.Interrupted());
+  });
+}
+
+// An interruption ends a wait and not the stream; giving the stream up after
+// it ends the stream, so the next entry does not read again.
+TEST_P(PlatformInterruptionContract, InputGivenUpAfterAnInterruptionIsOver) {
+  Run([](PlatformUnderTest& t) {
+    Platform& platform = t.platform();
+    ByteSource& input = platform.Input();
+    platform.BeginEntry();
+    t.InterruptDuringNextWait(Interruption::kInterrupt);
+    EXPECT_TRUE(input.Peek().empty());
+    EXPECT_FALSE(input.Failed());
+    t.SendInput("late\n");
+    input.Abandon();
+    ExpectGivenUp(input);
+    platform.BeginEntry();
+    EXPECT_FALSE(platform.InterruptedSinceEntry());
+    ExpectGivenUp(input);
+    EXPECT_EQ(Interruption::kInterrupt, platform.Interrupted());
+  });
+}
+
 }  // namespace
 }  // namespace ilo::testing
